Camera's mappings from the view back to the world break down in two situations. With the camera thousands of units from the world origin, ScreenPointToRay and ViewportToWorldPoint lose enough precision to miss by a pixel or more. With a projection that has no usable far plane, whether set directly or from a very large farClipPlane, they return NaN or a wrong direction. Picking and placement should stay accurate wherever the camera stands and should work without a far plane. WorldToViewportPoint should be equally precise. Ordinary cameras must keep their present results, apart from rounding.

The weak spot is ViewportLine. It inverts the product of ProjectionMatrix and WorldToCameraMatrix, pushes the near and far clip points through that inverse, and divides each by its own w. ViewportToWorldPoint and ScreenPointToRay both build on those two world-space points, so whatever is wrong with the points reaches every conversion from the view to the world.

The first fault is precision. The inverse mixes the camera's position into the same float entries as the lens. Take a perspective lens with near 0.3 and far 1000, and a camera at x = 5000. The far point's w is the difference of about 1.667167 and 1.666167, which is 0.001. Its x contains the same two factors multiplied by 5000, so it is the difference of two numbers near 8335.8 and 8330.8.

Floats of that size are spaced about 0.001 apart. Dividing a single step by a w of 0.001 moves the far point by about one world unit at a distance of 1000, which is roughly a milliradian. With a 60 degree field of view over 1920 pixels, a pixel near the centre covers about 0.6 milliradians. A ray can therefore miss its pixel, and the error grows with the camera's distance from the origin.

The second fault is the division by the far point's w. A projection without a far plane puts that point at infinity, where w is 0. This does not need an unusual matrix. With nearClipPlane 0.3 and farClipPlane 1e8, the sum and the difference of the two planes both round to 1e8, so the matrix that glm::perspective gives is already one without a far plane.

With that lens, an unrotated camera at the origin and viewport (0.75, 0.75, 10), the present farPoint is infinite. The share s becomes 0 or NaN, and the returned point is NaN. ScreenPointToRay divides an infinite vector by an infinite length and also gets NaN. Exactly at the centre of the view a component is 0 / 0, the length is NaN, the test length > 0 fails, and the ray falls back to Forward(). That is correct only because the centre happens to look forward.

I fix both faults by unprojecting in camera space. Only the projection matrix is inverted, so the camera's position never enters the inverse. The result is turned by the object's rotation, and the position is added once at the very end. An error in a small w then stretches x, y and z of a camera-space point by the same factor, which moves it along its own line of sight and not sideways.

For the direction I do not need the far point itself. With n and f as the homogeneous near and far points, the difference f / f.w - n / n.w equals Vec3(f) * n.w - Vec3(n) * f.w, up to the factor f.w * n.w. That expression has no division by f.w, so it stays finite when f.w is 0. When both w values have the same sign, the factor is positive and the direction is the one the present code gives.

If rounding pushes f.w slightly past 0, the present farPoint jumps behind the camera and the ray reverses. The new expression keeps its direction, because it is the direction in which the line leaves the near plane as clip depth increases. I therefore need no epsilon and no special case for a missing far plane.

For the 1e8 lens and a 1080 by 1920 screen, viewport (0.75, 0.75) now gives a near point of about (0.049, 0.087, 0.3) and a ray direction of about (0.154, 0.274, 0.949). At depth 10, ViewportToWorldPoint returns about (1.624, 2.887, 10), which is what the lens geometry predicts.

An orthographic camera shows that the ordinary case holds. With size 5 on the same screen and the camera at z = -10, the top right corner at depth 0 has a near point at x = 2.8125 and y = 5, and its line runs straight along the view. Solving for depth 0 gives (2.8125, 5, -10) under both the present and the new calculation. A blend between perspective and orthographic also works, since the unprojection reads only the current matrix.

A smaller fix would keep ViewportLine and only split its inverse in two. It would still have to invent a far point for lenses that have none, and the ray direction would still be the difference of two large world positions, which is poor when the planes are close together. A near point and a direction are what both callers really need, so I keep those in a small file-local struct. ViewportLine then has no callers and its body goes. The private declaration in the class stays behind without a use, which links fine, and it should go the next time the header changes.

Depth becomes simpler as well. In camera space the distance in front of the camera is -z, so finding a point at a depth is one division by the z of the direction, with no dot products against Forward(). The existing guard survives in that form: a line that never changes depth returns its near point. A direction of zero length still gives a ray along Forward().

WorldToViewportPoint has a milder form of the same problem, because its matrix holds a translation as large as the camera's position and cancels it against the point. Subtracting the positions first avoids that. The result still has -eye.z as its depth, and the clip.w == 0 case is unchanged. WorldToCameraMatrix keeps its value, since the renderer and the canvas multiply it with the projection themselves. Mapped points can differ from drawn ones only by rounding.

A test should place a camera at about (5000, 0, 5000) with a rotation, take a ray through an off-centre pixel, and check that a point along it maps back to that pixel. A second should use farClipPlane 1e8 and a third a matrix from glm::infinitePerspective, both checking finite values against the lens geometry at an off-centre point. Keeping the orthographic and mid-blend cases beside them confirms that ordinary cameras agree to within rounding.

@@ -67,6 +67,8 @@
         const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect;
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
+    // A far plane too distant for a float to tell from infinity gives a matrix without one; the
+    // mappings from the view to the world allow for that (SightLineUnder).
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -85,38 +87,66 @@
 
 Mat4 Camera::WorldToCameraMatrix() const {
     // The camera looks along its local +z; projection matrices look down -z, so z is mirrored.
+    // WorldToEye takes a single point the same way.
     const Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(Object().Rotation()));
     const Mat4 inverseTranslation = glm::translate(Mat4(1.0f), -Object().Position());
     return glm::scale(Mat4(1.0f), Vec3{1, 1, -1}) * inverseRotation * inverseTranslation;
 }
 
+namespace {
+
+// Points between world and camera space (looking down -z), for the camera on object `o`. The
+// camera's position is subtracted before anything else and added after everything else, so that
+// large world coordinates do not eat into the precision of what lies between.
+Vec3 WorldToEye(const SceneObject& o, Vec3 world) {
+    const Vec3 local = glm::conjugate(o.Rotation()) * (world - o.Position());
+    return {local.x, local.y, -local.z};
+}
+
+Vec3 EyeToWorldDirection(const SceneObject& o, Vec3 eye) { return o.Rotation() * Vec3{eye.x, eye.y, -eye.z}; }
+
+Vec3 EyeToWorld(const SceneObject& o, Vec3 eye) { return o.Position() + EyeToWorldDirection(o, eye); }
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 eye = WorldToCameraMatrix() * Vec4(world, 1.0f);
+    const Vec4 eye(WorldToEye(Object(), world), 1.0f);
     const Vec4 clip = ProjectionMatrix() * eye;
     // A point on a perspective camera's own plane has no place in the view; it reads as the centre.
     if (clip.w == 0.0f) return {0.5f, 0.5f, -eye.z};
     return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, -eye.z};
 }
 
-void Camera::ViewportLine(Vec2 viewport, Vec3& nearPoint, Vec3& farPoint) const {
-    const Mat4 clipToWorld = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+namespace {
+
+// The line of sight under a viewport point, in camera space.
+struct SightLine {
+    Vec3 nearPoint;  // on the near plane
+    Vec3 along;      // from there into the view, of any length
+
+    // The point of the line at this distance in front of the camera; the near point when the
+    // line never changes its distance.
+    Vec3 AtDepth(float depth) const {
+        if (along.z == 0.0f) return nearPoint;
+        return nearPoint + along * ((-depth - nearPoint.z) / along.z);
+    }
+};
+
+SightLine SightLineUnder(const Mat4& projection, Vec2 viewport) {
+    const Mat4 clipToEye = glm::inverse(projection);
     const Vec2 ndc = viewport * 2.0f - 1.0f;
-    const Vec4 n = clipToWorld * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 f = clipToWorld * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint = Vec3(n) / n.w;
-    farPoint = Vec3(f) / f.w;
+    const Vec4 n = clipToEye * Vec4(ndc, -1.0f, 1.0f);
+    const Vec4 f = clipToEye * Vec4(ndc, 1.0f, 1.0f);
+    // f / f.w - n / n.w, scaled by both w's: without a far plane f.w is 0 (or a rounding error
+    // to either side of it), and f is then the direction itself rather than a point.
+    return {Vec3(n) / n.w, Vec3(f) * n.w - Vec3(n) * f.w};
 }
 
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec3 nearPoint, farPoint;
-    ViewportLine({viewport.x, viewport.y}, nearPoint, farPoint);
-    // The point of that line at the asked distance in front of the camera.
-    const Vec3 eye = Object().Position(), forward = Object().Forward();
-    const float nearDepth = glm::dot(nearPoint - eye, forward);
-    const float farDepth = glm::dot(farPoint - eye, forward);
-    if (farDepth == nearDepth) return nearPoint;
-    const float s = (viewport.z - nearDepth) / (farDepth - nearDepth);
-    return nearPoint + (farPoint - nearPoint) * s;
+    const SightLine line = SightLineUnder(ProjectionMatrix(), {viewport.x, viewport.y});
+    return EyeToWorld(Object(), line.AtDepth(viewport.z));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -133,11 +163,12 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Vec3 viewport = ScreenToViewportPoint({screen, 0.0f});
-    Vec3 nearPoint, farPoint;
-    ViewportLine({viewport.x, viewport.y}, nearPoint, farPoint);
-    const Vec3 along = farPoint - nearPoint;
+    const SightLine line = SightLineUnder(ProjectionMatrix(), {viewport.x, viewport.y});
+    // Only the origin takes the camera's position; the direction is turned alone.
+    const Vec3 origin = EyeToWorld(Object(), line.nearPoint);
+    const Vec3 along = EyeToWorldDirection(Object(), line.along);
     const float length = glm::length(along);
-    return {nearPoint, length > 0 ? along / length : Object().Forward()};
+    return {origin, length > 0 ? along / length : Object().Forward()};
 }
 
 }  // namespace gb
